Building one of the two ads scenes while an ad controller kept from an earlier scene load is still alive sets up a second controller next to it, although only one is meant to exist per process. The scene then may never ask for its ad, or may crash while it is built. It should use the kept controller as it stands and request its own kind of ad once from it.

Build always creates a fresh "MDRController" object, adds an MDRController to it and writes to the returned pointer straight away. That is right for the first scene in a runtime. However, MDRController keeps a static instance that is declared as one per process, and the controller probably moves itself to the scene that survives loads. When the second ads scene is built, its new controller then meets a live one and is probably discarded. AddComponent returns null when the creation step destroys the component, in which case `controller->initializationOnStart = false` writes through a null pointer. If the destruction is deferred instead, the new object disappears at the end of the frame, and everything placed on it goes too.

A null check after AddComponent would stop the crash, but the scene would still request nothing, and the deferred case would slip past it. I prefer to look for the kept controller before creating anything. The test is that instance is set and its object belongs to `dontDestroyOnLoadScene()` of the current runtime. The scene comparison matters because a controller belonging to an ordinary scene may be about to go away with that scene, and relying on it would leave the new scene waiting. In that situation Build carries on exactly as it does today.

Once a kept controller is found, only the request has to be made again. If its object already carries an AdRequester, I reuse that one, because a second requester beside it could lead to two requests when the first is still waiting. Take AdsInterstitial followed by AdsBanner: the old requester holds `banner` false and, after its request, `asked` true, so its Update returns at once. Arming it for the new scene sets `banner` to true and `asked` to false, and it asks for the banner when that is ready. Building AdsInterstitial twice leaves `banner` false and clears `asked` in the same way.

A kept controller can also come from somewhere else and have no requester. I then put one on a separate object in the new scene, not on the controller's object. Start looks for a BaseOverriderNetwork on its own object and calls CreateNetWork when it finds one, so placing the requester beside an existing builder would build the networks a second time. On its own object it finds no builder and simply polls the networks that the kept controller has. The comment in Start says that Update keeps waiting without a builder, so it needs new wording, and so does the summary at the top.

A test should load one scene, let it make its request, load the other, and check that instance is still the same controller and that the second kind of ad is requested. A second case should start from a kept controller without a requester and check that its networks are not rebuilt. The controller's own rules, such as the interval between full-screen ads, probably still decide whether a repeated interstitial request leads to a display, so the test should allow for that interval.

@@ -3,7 +3,9 @@
  * controller with network templates and a default ad list, and puts the network builder and a
  * requester on the same object. The requester's Start passes the default configuration to the
  * builder; its Update then polls the controller's networks until the MAX one reports a ready ad,
- * and shows it once. The two scenes share all of this and differ only in the banner flag.
+ * and shows it once. When a controller kept from an earlier scene load is still alive, Build uses it
+ * as it stands and only makes the request anew. The two scenes share all of this and differ only in
+ * the banner flag.
  */
 #include "content/AdsStandInScene.hpp"
 
@@ -33,10 +35,16 @@
     bool banner = false;
     // Latch that limits the scene to one request; once set, Update returns at once.
     bool asked = false;
+    // Readies the requester for one request of the given kind, also after an earlier scene has
+    // used it.
+    void Arm(bool forBanner) {
+        banner = forBanner;
+        asked = false;
+    }
     // The list is read once the controller runs, as the remote-configuration step does.
     void Start() override {
         // Finds the builder only because Build adds it to this same object; without one, no
-        // networks are requested and Update keeps waiting.
+        // networks are requested and Update polls those that a kept controller already has.
         if (auto* builder = sceneObject().GetComponent<Mediora::BaseOverriderNetwork>())
             builder->CreateNetWork(Mediora::MDRController::GetDefaultADSConfig());
     }
@@ -82,6 +90,18 @@
         }
         return t;
     };
+    // Only one controller may exist, so one that outlived an earlier scene is used with the
+    // networks it has. A controller in an ordinary scene does not count, since it may be about to
+    // go away with that scene.
+    auto* kept = Mediora::MDRController::instance;
+    if (kept && kept->sceneObject().scene() == &Runtime::Current().dontDestroyOnLoadScene()) {
+        auto* requester = kept->sceneObject().GetComponent<AdRequester>();
+        // A controller set up elsewhere has no requester. The new one gets its own object, so that
+        // its Start finds no builder there and does not build the networks a second time.
+        if (!requester) requester = SceneObject::Create("AdRequester")->AddComponent<AdRequester>();
+        requester->Arm(banner);
+        return;
+    }
     auto* object = SceneObject::Create("MDRController");
     auto* controller = object->AddComponent<Mediora::MDRController>();
     controller->initializationOnStart = false;
